The number of references a block's list keeps after index costs are added is fixed at three, reference 0 included. That number trades search time against the choice of references, yet trying another one means changing the source, and a larger one does not even work, because surviving references can be lost. Please make it a build option named VUK_KEPT_REF_ENTRIES that accepts 2 to 6 and refuses to compile with a value outside that range. Survivors must be kept and ordered correctly at each accepted value. A build that does not set the option must behave exactly as it does today.

After the index costs are added, add_ref_index_costs collects the list positions whose cost is at most costs[0] in kept, with n as their number, and then shortens the list to kept_list_entries. That constant is a literal 3. It is a tuning value: a longer list probably gives later searches more references to try and costs them more time, and a shorter list does the opposite. Whoever wants to measure this trade has to change the source.

Changing only the literal is not enough, because the branch below it relies on the value 3. When n reaches kept_list_entries, sort_by_cost writes the new list. Otherwise the code sets count to n and refs[0] to 0, and it copies a survivor only for n == 2. With a bound of 3 that covers every case, since n can then only be 1 or 2. With a bound of 4, n == 3 also lands there, and nothing rewrites refs[1] and refs[2].

Take references 0, 2, 3, 1 with costs 500, 600, 480, 450 after the index costs. Position 1 is pruned, so kept holds positions 0, 2 and 3 and n is 3. If the literal were 4, the present branch would leave the list as 0, 2, 3: the pruned reference 2 stays and reference 1 is lost. The loop would then choose reference 3 at 480, although reference 1 costs 450. With the corrected branch and a bound of 4, the list becomes 0, 1, 3 and the choice is reference 1.

The correction is to let the number of survivors decide the path, not the bound. With more than two kept positions there are at least two other references to order, so sort_by_cost handles them and cuts to the bound. With one or two positions there is nothing to order, and both fit any bound I allow. I prefer this to a copy loop for every n below the bound, because such a loop would leave survivors in list order in some blocks and in cost order in others, depending on how many survived.

For the option itself I use a macro with a default of 3, read once into kept_list_entries. A run-time field would have to live in block_search_context and be filled during set-up, which reaches well beyond this function, and a new parameter would alter the signature that the block and band searches call. A macro leaves both alone and still allows two builds to be compared.

The limits follow from the list layout. Byte 7 holds the chosen reference, so the kept entries may reach byte 6 at most, which makes 6 the largest bound. At the lower end, a bound of 1 would leave only reference 0 and no choice, and the path for two survivors would exceed it. Two static_asserts reject both sides. They also catch the macro being defined on the command line without a value, which compilers commonly treat as 1. The comment that at most three entries remain becomes false, so it has to speak of the bound, and an assert on list->count in front of the loop states the same condition for debug builds.

In a default build nothing changes. For n of 3 or more, both the old and the new condition call sort_by_cost with limit 3, and for smaller n both take the other path. If the costs are 500, 480, 450, 470 for references 0, 2, 3, 1, all four survive and the list is cut to 0, 3, 1 as before. With the option at 4 it becomes 0, 3, 1, 2, and at 2 it becomes 0, 3. Reference 3 is the choice in all three builds.

A test should pin the first example in a build with the option at 4, checking both the list and the chosen reference, and an all-survivors list at 2 and 6. Existing tests that expect three entries probably hold only for the default, so they should stay with the default build. merge_ref_lists stops at seven entries, so longer kept lists still merge within the limit that add_ref_index_costs asserts. Whether every caller sizes its own cost array for seven entries still has to be checked before a large value is used in earnest.

@@ -14,13 +14,26 @@
 #include "entropy/bit_cost.h"
 #include "motion/candidate_order.h"
 
+// Build option: how many references a block's list keeps once the index costs are added, reference
+// 0 included. A larger value leaves later searches more references to try, a smaller one fewer.
+// Accepted are 2 to 6; anything else fails to compile.
+#ifndef VUK_KEPT_REF_ENTRIES
+#define VUK_KEPT_REF_ENTRIES 3
+#endif
+
 namespace vuk {
 
 namespace {
 
 constexpr int max_list_entries = 7;
-// The references a list keeps after its index costs.
-constexpr int kept_list_entries = 3;
+// The references a list keeps after its index costs, reference 0 included.
+constexpr int kept_list_entries = VUK_KEPT_REF_ENTRIES;
+// Reference 0 always stays, so a bound of 1 would leave no choice to make.
+static_assert(kept_list_entries >= 2,
+              "VUK_KEPT_REF_ENTRIES must leave room for a reference besides reference 0");
+// Byte 7 of a shortened list holds the chosen reference, so the entries must end at byte 6.
+static_assert(kept_list_entries < max_list_entries,
+              "VUK_KEPT_REF_ENTRIES must leave byte 7 of the list to the chosen reference");
 
 }  // namespace
 
@@ -72,13 +85,15 @@
   // The old list is copied because kept and costs still refer to its positions while the list
   // itself is rewritten.
   const block_ref_list searched = *list;
-  if (n >= kept_list_entries) {
+  if (n > 2) {
+    // At least two others survived: they are ordered by cost even when all of them fit the bound.
     sort_by_cost(kept, costs, n, list, kept_list_entries);
   } else {
+    // At most one other survived: there is nothing to order, and two entries fit every bound.
     list->count = static_cast<uint8_t>(n);
     list->refs[0] = 0;
-    // The one survivor may come from further back: if only position 2 was kept, refs[1] takes the
-    // old refs[2].
+    // The survivor may come from further back: if only position 2 was kept, refs[1] takes the old
+    // refs[2].
     if (n == 2) list->refs[1] = searched.refs[kept[1]];
   }
   // The cost of a reference of the new list: references are unique in a list.
@@ -88,8 +103,10 @@
   };
   uint8_t best = 0;
   uint32_t best_cost = costs[0];
-  // The strict comparison lets reference 0 win a tie. At most three entries remain here, so
-  // writing the choice to byte 7 overwrites none of them.
+  // At most kept_list_entries entries remain here, which is below seven, so writing the choice to
+  // byte 7 overwrites none of them.
+  assert(list->count <= kept_list_entries);
+  // The strict comparison lets reference 0 win a tie.
   for (int k = 1; k < list->count; ++k)
     if (cost_of(list->refs[k]) < best_cost) {
       best = list->refs[k];
